When whisper-cli fails, the error message repeats everything the tool wrote to stderr. The reason is buried among log lines, and the text ends with a stray line break. When any of the three failure cases that carry a detail (audio extraction, whisper-cli, speech recognition) has a blank one, the message stops after a colon.

The whisper-cli message should quote just the line that gives the reason. For all three cases, blanks around the detail should go, and a blank detail should give a complete sentence in English and Turkish. The stored payload and error comparison must stay as they are.

The three failed cases in describe all build their message the same way: a fixed prefix ending in a colon and a space, followed by the payload exactly as it came in. That suits a payload that is one tidy sentence, and the generator does pass such sentences for audio extraction, for example "The export left no file." For whisperExecutionFailed, however, the generator passes result.stderrString(), which is the whole stderr text of a command-line tool. Such a tool probably logs its progress and model loading there as well, so the user gets a log where a reason is expected.

Two inputs show the problem. With the payload "whisper exploded\n", the present English message is "whisper-cli failed: whisper exploded" followed by a line break. With an empty payload, which is possible when a process dies before it writes anything, the message is "whisper-cli failed: " and nothing after it. The other two failed cases have the same dangling colon when their detail is empty, because they concatenate in the same way. The Turkish texts share both faults.

For whisper-cli I want one line in the message. The obvious choice is the last line that is not blank, since a tool usually reports its reason just before it exits. That choice fails when the tool prints its usage text after complaining about an argument, because the last line is then part of the help. So whisperReason walks the lines from the end and returns the first one it meets that starts with "error:", which is the last such line in the output. If there is none, it falls back to the last line that is not blank. The "error:" prefix is probably how the tool marks its own failures, and the fallback covers the output where it does not.

Take the payload "loading model\nerror: unknown argument: -x\n\nusage: whisper-cli [options]\n". Today all of it lands in the message, line breaks included. With the new code the walk first sees the usage line and remembers it as the fallback, skips the blank line through trimming, and then finds the "error:" line. The English message becomes "whisper-cli failed: error: unknown argument: -x". The payload "whisper exploded\n" has no such prefix, so the fallback gives "whisper-cli failed: whisper exploded", without the line break. I leave the "error:" prefix in the quoted line, because the message should quote the tool and not reword it.

The alternative is to shorten the text earlier, either in the whisperExecutionFailed factory or before the constructor stores it. I reject that because payload_ takes part in operator==, and the generator tests compare against whisperExecutionFailed("whisper exploded\n") with its line break. Shortening there would also throw away the full output, which someone diagnosing a failure may still need from payload(). Doing the work inside describe leaves the stored value alone. It also means that what() and errorDescription() follow the same rules, since the constructor and errorDescription both go through describe.

For audio extraction and speech recognition I only trim the detail. Their messages come from the program itself or from a recognizer's localized description, so a text of several lines there is probably deliberate, and picking one line from it could lose meaning. A detail such as "gone" has no surrounding blanks, so it still gives "Speech recognition failed: gone" exactly as today.

When nothing is left after trimming, each of the three cases returns a sentence of its own, such as "Could not extract audio track." with its Turkish counterpart. I write these as whole literals in each case and do not assemble them from a shared prefix and a full stop. tarnText matches the English text against pack templates, so complete sentences are easier to find and translate. Languages other than English and Turkish probably have no entry for the new sentences yet, in which case they show the English one, because that is the documented last resort. The sentences with a detail keep their wording, so an existing template for them should still match.

A few edge cases need care in the line walk. A progress display may rewrite its line with '\r', so both '\r' and '\n' end a line, and "\r\n" needs no special treatment because the leftover characters are trimmed away. A line indented before "error:" still counts, since each line is trimmed before the prefix check. The check is case-sensitive, so "Error:" is only quoted if it happens to be the last line. Output made only of blanks becomes empty at the first trim, the loop never runs, and describe takes the sentence without a detail.

The helpers work on std::string_view, so walking a long log copies nothing. The views point into the payload, which is alive for the whole call to describe, and the chosen part is copied into a std::string before the concatenation. The constructor's order still matters in the same way: describe must read the payload before it is moved into payload_. I extend the comment there to say that the stored payload is the full one, because a reader could otherwise expect it to match the message.

A test should pin the usage example and the fallback in both languages, and check that the last of two "error:" lines is the one quoted. It should also cover an empty and a blank-only detail for each of the three cases, and a recognition detail with an inner line break, which must survive. Finally, it should check that payload() still returns the complete stderr, trailing line break included, and that two errors whose messages agree but whose payloads differ still compare unequal.

@@ -2,10 +2,13 @@
  * Builds the exceptions for failed subtitle generation, with messages in English and Turkish. Each
  * factory pairs a case with its payload, and the constructor turns both into the runtime_error
  * text through describe. The case and payload are kept as well, so errorDescription can build the
- * message again later.
+ * message again later. Only the message tidies the detail of a failure, and for whisper-cli quotes
+ * a single line of it; the payload keeps the text as it was passed in.
  */
 #include "StrevioCore/Services/AISubtitleError.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "TarnKit/Localization/TarnLocalization.h"
@@ -13,8 +16,35 @@
 namespace strevio {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kErrorPrefix = "error:";
+
+// The text without the blanks and line breaks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The line of whisper-cli's stderr that tells why it failed: the last one starting with "error:",
+// because usage text may follow it, or else the last line that is not blank. A '\r' ends a line
+// too, as progress output may use it to rewrite one. Empty when the output is blank.
+std::string_view whisperReason(std::string_view output) {
+  std::string_view lastLine;
+  std::string_view rest = trimmed(output);
+  while (!rest.empty()) {
+    const std::size_t lineBreak = rest.find_last_of("\r\n");
+    const bool isOnlyLine = lineBreak == std::string_view::npos;
+    const std::string_view line = trimmed(isOnlyLine ? rest : rest.substr(lineBreak + 1));
+    if (line.substr(0, kErrorPrefix.size()) == kErrorPrefix) return line;
+    if (lastLine.empty()) lastLine = line;
+    rest = isOnlyLine ? std::string_view() : trimmed(rest.substr(0, lineBreak));
+  }
+  return lastLine;
+}
+
 // The payload is a locale identifier for recognizerUnavailable and a detail message for the three
-// failed cases; the remaining cases ignore it.
+// failed cases, which have a sentence of their own for a blank one; the remaining cases ignore it.
 std::string describe(AISubtitleError::Case errorCase, const std::string& payload) {
   using Case = AISubtitleError::Case;
   switch (errorCase) {
@@ -23,12 +53,21 @@
       // the English one reads: Apple Speech Recognizer is not available for locale 'tr-TR'.
       return tarn::tarnText("Apple Speech Recognizer is not available for locale '" + payload + "'.",
                             "Apple Konuşma Tanıyıcı '" + payload + "' dili için şu anda kullanılamıyor.");
-    case Case::audioExtractionFailed:
-      return tarn::tarnText("Could not extract audio track: " + payload, "Ses izi çıkarılamadı: " + payload);
-    case Case::whisperExecutionFailed:
-      return tarn::tarnText("whisper-cli failed: " + payload, "whisper-cli başarısız oldu: " + payload);
-    case Case::recognitionFailed:
-      return tarn::tarnText("Speech recognition failed: " + payload, "Konuşma tanıma başarısız oldu: " + payload);
+    case Case::audioExtractionFailed: {
+      const std::string detail(trimmed(payload));
+      if (detail.empty()) return tarn::tarnText("Could not extract audio track.", "Ses izi çıkarılamadı.");
+      return tarn::tarnText("Could not extract audio track: " + detail, "Ses izi çıkarılamadı: " + detail);
+    }
+    case Case::whisperExecutionFailed: {
+      const std::string reason(whisperReason(payload));
+      if (reason.empty()) return tarn::tarnText("whisper-cli failed.", "whisper-cli başarısız oldu.");
+      return tarn::tarnText("whisper-cli failed: " + reason, "whisper-cli başarısız oldu: " + reason);
+    }
+    case Case::recognitionFailed: {
+      const std::string detail(trimmed(payload));
+      if (detail.empty()) return tarn::tarnText("Speech recognition failed.", "Konuşma tanıma başarısız oldu.");
+      return tarn::tarnText("Speech recognition failed: " + detail, "Konuşma tanıma başarısız oldu: " + detail);
+    }
     case Case::remoteStreamNotSupported:
       return tarn::tarnText("Local AI subtitle generation currently requires a local media file.",
                             "Yerel Yapay Zeka altyazı üretimi şu anda yerel bir medya dosyası gerektirir.");
@@ -60,7 +99,8 @@
 }  // namespace
 
 // The base class is initialised before the members, so describe reads the payload while it is
-// still intact; only afterwards is it moved into payload_.
+// still intact; only afterwards is it moved into payload_. That member holds the full text, so
+// comparisons and payload() do not depend on what the message quotes.
 AISubtitleError::AISubtitleError(Case errorCase, std::string payload)
     : std::runtime_error(describe(errorCase, payload)), case_(errorCase), payload_(std::move(payload)) {}
 
@@ -72,6 +112,7 @@
 AISubtitleError AISubtitleError::audioExtractionFailed(std::string message) {
   return AISubtitleError(Case::audioExtractionFailed, std::move(message));
 }
+// Takes the whole stderr of whisper-cli; describe picks the line to quote.
 AISubtitleError AISubtitleError::whisperExecutionFailed(std::string message) {
   return AISubtitleError(Case::whisperExecutionFailed, std::move(message));
 }
